The StatusBar tests leave three behaviours of the system bar unchecked. A click is tried with only one item in the bar, so nothing shows that each click reaches the right item, least of all after a hidden neighbour has let another slide into its place. Nothing checks hiding an item between two others of different widths. No test takes the primary display away and plugs in one of another size. Please cover these cases, and make sure that the display tests look at the bar only after the display change has been announced.

The fixture drives the system bar on one 800 by 600 display, and the click case works with a single item. It moves the pointer to the centre of the item's frame, clicks, and expects the click to land on that item's window and `clicks` to be 1. It then clicks 40 points to the left and expects no second call. That proves that a click on a window runs an action and that plain menu bar does not, but it says nothing about which of several items is chosen.

With one item there is only one action to run. A bar that always ran the action of its oldest item, or that kept sending clicks to the place an item had before it moved, would still pass. Two items with separate counters close that gap, because each click must then raise one counter and leave the other alone.

The most telling moment is after a hide. With two square items, each 26 points wide, and `rightMargin` at 10, the first spans x 764 to 790 and the second 738 to 764. A click at the second's centre, x 751, must count for the second only. Once the first is hidden, the second slides into the right-hand slot, so a click at x 777 must also count for the second, although that point belonged to the first a moment earlier. Once the first is shown again, the same point must run the first's action.

I therefore take both centres before anything moves and reuse the right-hand one for the last two clicks. If I asked each item for its frame again before clicking, the case would follow the item around and would no longer show that one fixed point changes hands. Comparing the returned window number as well as the counters tells a click that reached the wrong window from one that reached the right window without running its action.

The second gap is hiding an item that has neighbours on both sides. With widths of 26, 30 and 40 points, the frames start at x 764, 734 and 694. Hiding the 30-point item must leave the first at 764 and move the 40-point one to 724. Because all three widths differ, a shift by the wrong item's width gives a wrong number instead of a lucky match.

`StatusItem` is documented to keep its place in the bar's list while it is invisible, so the same case compares `items()` with the three items in creation order while the middle one is hidden. Showing it again must then put the middle and the last item back exactly where they were. If hiding dropped the item and showing appended it, it would come back at the left end, and both checks would catch that.

The third gap concerns screens. The present display case plugs a wider second display and expects the item's right end to stay at 800 minus the margin. That expectation equals the position before the plug, so it would also hold if the bar never heard about screens at all. `StatusBar` is documented to move its items when the screens change, and only a case in which the correct answer differs from the old one can show that.

So I unplug the display that `SetUp` plugged and plug one of 1024 by 768 in its place. In between there is no screen, and `menuBarFrame()` is documented to be absent then, which is worth one check. Afterwards the bar must be at y 743, which is 768 minus 25, and 1024 wide. The square item must go from x 764, y 575 to x 988, y 743, and its window must be visible. Unplugging needs the display's id, which `SetUp` drops at present, so the fixture has to keep it in a member.

Timing matters here. The simulated desktop runs its reconfiguration callbacks on a thread of their own, and the application hears of the new screens on the main thread. A bare `runUntilIdle()` right after a plug may therefore return before the callbacks have posted anything. In the existing two-display case this would go unnoticed, because the unmoved item is exactly what it expects. `awaitAnnouncements()` on the display services blocks until the callbacks announced so far have run, and pumping the executor after it runs what they posted. I put the two calls into one helper and use it in the existing case too, so that its check is made after the news has arrived.

An alternative would be to call `bar.layout()` after the display change. That would make the new positions certain, but it would hide the very thing the case is about, namely that the bar lays itself out again on its own. `runUntil` with a predicate on the frame would also work, yet a failure would then cost the whole timeout and say less than a comparison of two rectangles. The display services already offer the exact wait that is needed.

Two more small helpers keep the cases readable. One returns the frame of an item's button window, and the other moves the pointer to a point and clicks, passing on the number of the window that got the click. The existing click case uses the second helper for both of its clicks and keeps its checks as they are. I pass a point rather than an item, because the click on empty menu bar and the click on a slot that changes owner both need a bare position.

The cases rest on the documented contract of the bar and on the geometry the fixture already relies on, so I expect them to hold with the program as it stands. The one assumption I would still confirm is that the application reacts to new screens with immediate work and not with a delayed timer, since `runUntilIdle()` does not move the clock. That is probably so, as `SetUp` relies on the same call after its own plug. The comment at the top of the file also has to name the new subjects, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the system StatusBar on a simulated 800 by 600 display: where items sit in the menu bar
- * and how hiding one shifts the rest. It also checks that a click runs an item's action, that
- * items stay on the primary display, and how a template icon is drawn in light and dark
- * appearances. Before each test the fixture plugs the display and runs the executor idle.
+ * and how hiding one shifts the rest. It also checks that a click runs the action of the item
+ * under it, that items stay on the primary display and move to the one that replaces it, and how
+ * a template icon is drawn in light and dark appearances. Before each test the fixture plugs the
+ * display and runs the executor idle.
  * Afterwards it removes every item and restores the light appearance, since the bar and the
  * desktop are shared.
  */
@@ -30,7 +31,7 @@
     void SetUp() override {
         sim::DisplaySetup main;
         main.size = {800, 600};
-        SimulatedDesktop::shared().plugDisplay(main);
+        primary = SimulatedDesktop::shared().plugDisplay(main);
         runtime::ExecutorDriver::shared().runUntilIdle();
     }
     void TearDown() override {
@@ -40,7 +41,21 @@
         }
         SimulatedDesktop::shared().setAppearance(Appearance{Appearance::aqua});
     }
+    static Rect frameOf(const StatusItemPtr& item) { return item->button()->window()->frame(); }
+    // Returns the number of the window that got the click.
+    static std::optional<int> clickAt(Point point) {
+        SimulatedDesktop::shared().movePointer(point);
+        return SimulatedDesktop::shared().click();
+    }
+    // Display changes are announced on a thread of their own: waits for that, then runs what
+    // the announcements posted to the main thread.
+    static void settleDisplays() {
+        SimulatedDesktop::shared().displayServices().awaitAnnouncements();
+        runtime::ExecutorDriver::shared().runUntilIdle();
+    }
+
     StatusBar& bar = StatusBar::system();
+    displays::DisplayID primary{}; // the display SetUp plugged
 };
 
 TEST_F(StatusBarTest, ItemsSitInTheMenuBarFromTheRightEdgeLeftwards) {
@@ -72,18 +87,58 @@
     EXPECT_EQ(first->button()->window()->frame(), firstPlace);
 }
 
+TEST_F(StatusBarTest, AHiddenMiddleItemGivesUpItsWidthAndComesBackBetweenItsNeighbours) {
+    auto first = bar.statusItem(StatusBar::squareLength);
+    auto middle = bar.statusItem(30);
+    auto last = bar.statusItem(40);
+    const Rect firstPlace = frameOf(first);
+    const Rect middlePlace = frameOf(middle);
+    const Rect lastPlace = frameOf(last);
+    EXPECT_EQ(lastPlace, Rect::make(middlePlace.minX() - 40, 575, 40, 25));
+    // Only the item to its left moves, by the 30 points the middle one took.
+    middle->setVisible(false);
+    EXPECT_EQ(frameOf(first), firstPlace);
+    EXPECT_EQ(frameOf(last), Rect::make(lastPlace.minX() + 30, 575, 40, 25));
+    // The hidden item stays in the list, which is why it comes back where it was.
+    EXPECT_EQ(bar.items(), (std::vector<StatusItemPtr>{first, middle, last}));
+    middle->setVisible(true);
+    EXPECT_EQ(frameOf(middle), middlePlace);
+    EXPECT_EQ(frameOf(last), lastPlace);
+}
+
 TEST_F(StatusBarTest, AClickOnTheItemRunsTheButtonsAction) {
     auto item = bar.statusItem(StatusBar::squareLength);
     int clicks = 0;
     item->button()->setAction([&] { ++clicks; });
     const Rect frame = item->button()->window()->frame();
-    SimulatedDesktop::shared().movePointer({frame.midX(), frame.midY()});
-    EXPECT_EQ(SimulatedDesktop::shared().click(), item->button()->window()->windowNumber());
+    EXPECT_EQ(clickAt({frame.midX(), frame.midY()}), item->button()->window()->windowNumber());
     EXPECT_EQ(clicks, 1);
     // 40 points left of the only item is plain menu bar, so the click runs nothing.
-    SimulatedDesktop::shared().movePointer({frame.minX() - 40, frame.midY()});
-    SimulatedDesktop::shared().click();
+    clickAt({frame.minX() - 40, frame.midY()});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(StatusBarTest, AClickRunsOnlyTheActionOfTheItemNowUnderThePointer) {
+    auto first = bar.statusItem(StatusBar::squareLength);
+    auto second = bar.statusItem(StatusBar::squareLength);
+    int firstClicks = 0;
+    int secondClicks = 0;
+    first->button()->setAction([&] { ++firstClicks; });
+    second->button()->setAction([&] { ++secondClicks; });
+    const Point right{frameOf(first).midX(), frameOf(first).midY()};
+    const Point left{frameOf(second).midX(), frameOf(second).midY()};
+    EXPECT_EQ(clickAt(left), second->button()->window()->windowNumber());
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+    // The second item slides into the hidden one's place and takes the clicks there.
+    first->setVisible(false);
+    EXPECT_EQ(clickAt(right), second->button()->window()->windowNumber());
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 2);
+    first->setVisible(true);
+    EXPECT_EQ(clickAt(right), first->button()->window()->windowNumber());
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 2);
 }
 
 TEST_F(StatusBarTest, ItemsStayOnThePrimaryScreenWhenAnotherIsAdded) {
@@ -93,10 +148,27 @@
     wide.serial = 9;
     wide.position = Point{800, 0};
     SimulatedDesktop::shared().plugDisplay(wide);
-    runtime::ExecutorDriver::shared().runUntilIdle();
+    settleDisplays();
     // The right end is still measured from the primary's 800-point width, not from the wider
     // display at x 800.
     EXPECT_EQ(item->button()->window()->frame().maxX(), 800 - StatusBar::rightMargin);
+}
+
+TEST_F(StatusBarTest, ItemsMoveToTheDisplayThatReplacesThePrimary) {
+    auto item = bar.statusItem(StatusBar::squareLength);
+    SimulatedDesktop::shared().unplugDisplay(primary);
+    settleDisplays();
+    EXPECT_FALSE(bar.menuBarFrame());
+    sim::DisplaySetup larger;
+    larger.size = {1024, 768};
+    larger.serial = 9;
+    SimulatedDesktop::shared().plugDisplay(larger);
+    settleDisplays();
+    ASSERT_TRUE(bar.menuBarFrame());
+    // The 25-point bar at the top of a 768-point display starts at y 743.
+    EXPECT_EQ(*bar.menuBarFrame(), Rect::make(0, 743, 1024, 25));
+    EXPECT_EQ(frameOf(item), Rect::make(1024 - StatusBar::rightMargin - 26, 743, 26, 25));
+    EXPECT_TRUE(item->button()->window()->isVisible());
 }
 
 TEST_F(StatusBarTest, TheDesktopPictureShowsTheMenuBarAndATemplateIcon) {
